The image search tests check found files and announced folders separately, so a search that announced a folder only after reporting its images would still pass. Please check the two together, in the order they are reported, wherever the expected sequence can be worked out from the tree. A file that a test expects but never created should be reported as a mistake in the test. The cancel test stops at the first find only. It should cover stopping at each find, also when a newer run takes over, and confirm that nothing is reported afterwards.

The wrapper `Search` stores what the callbacks deliver in two separate vectors of `SearchOutcome`: `Entries` from `Found` and `Statuses` from `Status`. The relative order of the two kinds of report is lost when they are stored. No test can therefore say whether a folder was announced before or after the files in it, although the front ends show that announcement as progress and depend on its timing.

A small tree shows the gap. Take a source with `a/b.png` and `c.bmp`, where readdir gives `a` first. A correct search reports the source folder, then `a/`, then `a/b.png`, then `c.bmp`. A faulty search that announces `a/` only after `a/b.png` still yields `Entries` of `a/b.png`, `c.bmp` and `Statuses` of the source followed by `a/`. Both vectors are identical in the two cases, so any comparison of them passes.

The expected side has the same limit. `WalkInReaddirOrder` fills a plain vector with the names in `wanted` and says nothing about folders. A test that cares about announcements has to state them by other means, as the test without subfolders does with its literal list.

There is a second weakness, which the comment on `InReaddirOrder` admits: a wanted name that isn't in the tree is silently left out. `ExtensionMatching` makes up for this by comparing `Count` with the size of `Listed`, but that protection belongs to one test. I prefer to put it where the expected result is built, so that every user of the walk gets it.

My approach is to give `SearchOutcome` a third vector, `Record`, that receives every report in the order it arrives. Two small members, `AddEntry` and `AddStatus`, keep the three vectors consistent. I considered a vector of tagged structs, but the strings already carry the distinction: a folder is announced with a trailing "/", and a found file never ends in one. Plain strings also print well when googletest reports a mismatch. `Entries` and `Statuses` stay, because several checks read them directly, and comparing them separately gives a shorter message when only one kind is wrong.

The walk then produces a `SearchOutcome` too. It announces the folder it is in before reading it, adds a wanted name when it meets one, and descends before going on to the next sibling. That matches the documented contract of `SearchImages`, which is depth first in enumeration order with `Status` called for the folder begun. The walk needs a `subfolders` argument, because otherwise it would announce folders that a flat search never enters. `Slashed` has to move above it, since the walk now builds the announced paths.

`Expected` wraps the walk, compares the set of names met with the set wanted, and takes `Count` from the size of `wanted`. With `{"b.png", "typo.png"}` on a tree that holds only `b.png`, the present helper returns a list with `b.png` alone and a correct search matches it. The new helper fails there and shows both sets. `ExpectSame` compares the three vectors and the count, so the parameterised test keeps its count check while its body shrinks to a single comparison.

The test for a source without a trailing slash deserves the same attention. It compares two searches with each other, so it would also pass if both found nothing. I want both tied to the expected outcome: the spelling with the slash in full, the other by entries and count. I leave the announcements of the second spelling alone, because `SearchSettings` documents a folder that ends with "/", and how the announced path looks without it isn't promised.

For a source without images, the existing loop proves that nothing is found, but it doesn't look at the folders. The tree there holds `notes.txt` and `sub/`, so the expected record is the source followed by `sub/`, and an empty wanted set expresses exactly that. I don't add an expectation about announcements for the missing folder, since the header doesn't settle whether one is made.

The test with links can't use the walk, which has no guard against loops. Whether `b.png` is reached through `a` or through `again` depends on readdir, so I don't want to fix the full record there. One property holds either way: the folder part of each entry must already have been announced when the entry arrives. Going through `Record` once and collecting the announced folders is enough to check it.

The deep chain is out of reach for the path-based walk as well, but its shape is known. The source is announced first, then each of the `levels` folders in turn, then `far.png` follows. The only open question is whether `near.png` comes before or after the whole chain, and `ReaddirNames` on the source folder answers it. Building the expected outcome by hand replaces the sorted comparison with an exact one. With a `PATH_MAX` of 4096 and 22 levels that means 23 announcements and two entries. It also removes the only need for `std::sort`, so the `<algorithm>` include goes too.

The cancel test promises every depth in its name but cancels at the first find only. If readdir happens to give `d.png` first, the run ends in the source folder and the nested case is never exercised. It also ignores `Statuses`, so a search that went on announcing folders after the cancel would pass. Stopping at each of the six finds in turn covers all depths whatever the file system's order. The expected result is the complete record cut off right after that find, which a helper, `UpToFind`, can derive. The old assertions are the case of the first find. I also put two empty folders into the tree, so that there are announcements without finds that a stopped run could wrongly make.

`RunToken` knows a second way to stop a run: `Start` hands out a new token, and the older run is told to stop. In that case `Active` stays true, so a search that consulted `Active` instead of `Running` with its own token would carry on. The header says that the search tests `token` after every entry, so the same expectation applies. Passing the stopping action as a function lets one body serve both tests. I leave out cancelling from inside the `Status` callback: the token is tested after an entry, so how much of the announced folder is still reported isn't defined precisely enough to pin down.

@@ -1,16 +1,15 @@
 /*
- * Runs the image search on real folder trees and checks which entries it reports, in what order,
- * and which folders it announces. Each test builds a scratch tree, calls the search through one
- * wrapper that records its callbacks, and compares the record with the names expected. Since
- * readdir order differs between file systems, the expected order is read from the same tree by a
- * second, simple walk. The later tests cover what that walk can't handle: links, pipes, and paths
- * longer than the system accepts.
+ * Runs the image search on real folder trees and checks which entries it reports, which folders it
+ * announces, and in what order the two kinds of report come. Each test builds a scratch tree, calls
+ * the search through one wrapper that records its callbacks, and compares the record with the one
+ * expected. Since readdir order differs between file systems, the expected record is read from the
+ * same tree by a second, simple walk. The later tests cover what that walk can't handle: links,
+ * pipes, and paths longer than the system accepts; the last ones stop the search on its way.
  */
 #include "TestFiles.h"
 #include "core/TextHelpers.h"
 #include "discovery/ImageSearch.h"
 
-#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,35 +53,81 @@
     return names;
 }
 
-// The entries of `wanted` in the order a depth-first walk in readdir order meets them.
-void WalkInReaddirOrder(const fs::path& root, const std::string& relative,
-                        const std::set<std::string>& wanted, std::vector<std::string>& out) {
-    // An entry is added before its own folder is entered, and a folder's contents come before its
-    // next sibling. Links to folders are followed without a guard against loops, so this walk is
-    // for trees without links.
-    for (const std::string& name : ReaddirNames(root / relative)) {
-        if (wanted.count(relative + name))
-            out.push_back(relative + name);
-        if (fs::is_directory(root / relative / name))
-            WalkInReaddirOrder(root, relative + name + "/", wanted, out);
-    }
-}
-
-// A wanted name that isn't in the tree is silently left out of the result, so a typing error in a
-// test shortens the expected list.
-std::vector<std::string> InReaddirOrder(const fs::path& root, const std::set<std::string>& wanted) {
-    std::vector<std::string> ordered;
-    WalkInReaddirOrder(root, "", wanted, ordered);
-    return ordered;
-}
-
-// Count is what the search returns, Entries what it reported on the way; they are kept apart so
-// that a test can compare them.
+std::string Slashed(const fs::path& path) {
+    return path.string() + "/";
+}
+
+// Entries and Statuses hold one kind of report each, Record holds both in the order they came. An
+// announced folder ends with "/" and an entry never does, which tells them apart there. Count is
+// what the search returns, not what it reported, so that a test can compare the two.
 struct SearchOutcome {
     std::vector<std::string> Entries;
     std::vector<std::string> Statuses;
+    std::vector<std::string> Record;
     std::int32_t Count = 0;
+
+    void AddEntry(const std::string& entry) {
+        Entries.push_back(entry);
+        Record.push_back(entry);
+    }
+    void AddStatus(const std::string& folder) {
+        Statuses.push_back(folder);
+        Record.push_back(folder);
+    }
 };
+
+// Adds what a depth-first walk in readdir order reports for the folder `relative`, with the names
+// in `wanted` as its finds.
+void WalkInReaddirOrder(const fs::path& root, const std::string& relative,
+                        const std::set<std::string>& wanted, bool subfolders, SearchOutcome& out) {
+    // A folder is announced before anything in it is reported, and its contents come before its
+    // next sibling. Links to folders are followed without a guard against loops, so this walk is
+    // for trees without links.
+    out.AddStatus(Slashed(root) + relative);
+    for (const std::string& name : ReaddirNames(root / relative)) {
+        if (wanted.count(relative + name))
+            out.AddEntry(relative + name);
+        if (subfolders && fs::is_directory(root / relative / name))
+            WalkInReaddirOrder(root, relative + name + "/", wanted, subfolders, out);
+    }
+}
+
+// The outcome of a search of `root` that runs to its end and finds exactly `wanted`.
+SearchOutcome Expected(const fs::path& root, const std::set<std::string>& wanted, bool subfolders) {
+    SearchOutcome expected;
+    WalkInReaddirOrder(root, "", wanted, subfolders, expected);
+    // A wanted name that the walk doesn't meet is a mistake in the test. It fails here, since it
+    // would otherwise only shorten the expected list.
+    const std::set<std::string> met(expected.Entries.begin(), expected.Entries.end());
+    EXPECT_EQ(met, wanted) << "the test wants names that its tree doesn't have";
+    expected.Count = static_cast<std::int32_t>(wanted.size());
+    return expected;
+}
+
+// The part of a complete outcome that a search stopped at its find number `finds` has reported.
+SearchOutcome UpToFind(const SearchOutcome& complete, std::int32_t finds) {
+    SearchOutcome part;
+    for (const std::string& report : complete.Record) {
+        if (part.Count == finds)
+            break;
+        if (report.back() == '/') {
+            part.AddStatus(report);
+        } else {
+            part.AddEntry(report);
+            ++part.Count;
+        }
+    }
+    return part;
+}
+
+// Entries and Statuses are compared on their own as well, for a shorter message when only one kind
+// of report is wrong.
+void ExpectSame(const SearchOutcome& outcome, const SearchOutcome& expected) {
+    EXPECT_EQ(outcome.Entries, expected.Entries);
+    EXPECT_EQ(outcome.Statuses, expected.Statuses);
+    EXPECT_EQ(outcome.Record, expected.Record);
+    EXPECT_EQ(outcome.Count, expected.Count);
+}
 
 SearchOutcome Search(const std::string& source, int typeIndex, bool subfolders,
                      const std::function<void(RunToken&)>& onFound = {}) {
@@ -96,17 +141,13 @@
     callbacks.Found = [&](const std::string& entry) {
         // Recorded before onFound runs, so the entry that triggers a cancel is still in the
         // outcome.
-        outcome.Entries.push_back(entry);
+        outcome.AddEntry(entry);
         if (onFound)
             onFound(flag);
     };
-    callbacks.Status = [&](const std::string& status) { outcome.Statuses.push_back(status); };
+    callbacks.Status = [&](const std::string& status) { outcome.AddStatus(status); };
     outcome.Count = SearchImages({source, typeIndex, subfolders}, table, flag, token, callbacks);
     return outcome;
-}
-
-std::string Slashed(const fs::path& path) {
-    return path.string() + "/";
 }
 
 // Covers mixed case, hidden files, a name that is only an extension, names without one or ending
@@ -134,10 +175,7 @@
     TempDir dir;
     MakeTree(dir.path(), FlatNames);
     const SearchOutcome outcome = Search(Slashed(dir.path()), GetParam().TypeIndex, false);
-    // Compares the order too. Checking Count against the size of Listed also catches a listed name
-    // that was never created.
-    EXPECT_EQ(outcome.Entries, InReaddirOrder(dir.path(), GetParam().Listed));
-    EXPECT_EQ(outcome.Count, static_cast<std::int32_t>(GetParam().Listed.size()));
+    ExpectSame(outcome, Expected(dir.path(), GetParam().Listed, false));
 }
 
 // FormatCount and 99 are no single format, and both expect the same fourteen files: an index
@@ -178,7 +216,9 @@
                                           "Urlaub/2005/b.PNG",
                                           "Urlaub/2005/.c.jpg"};
     const SearchOutcome outcome = Search(Slashed(dir.path()), FormatCount, true);
-    EXPECT_EQ(outcome.Entries, InReaddirOrder(dir.path(), images));
+    // Covers the order of finds and announcements together: each folder comes right before its
+    // contents.
+    ExpectSame(outcome, Expected(dir.path(), images, true));
 
     // A folder named like an image is entered but never listed; every folder is announced.
     const std::string root = Slashed(dir.path());
@@ -196,16 +236,20 @@
     MakeTree(dir.path(), TreePaths);
     const SearchOutcome outcome = Search(Slashed(dir.path()), FormatCount, false);
     // The subfolders must be neither listed from nor announced.
-    EXPECT_EQ(outcome.Entries, InReaddirOrder(dir.path(), {"b.png"}));
+    ExpectSame(outcome, Expected(dir.path(), {"b.png"}, false));
     EXPECT_EQ(outcome.Statuses, std::vector<std::string>{Slashed(dir.path())});
 }
 
 TEST(ImageSearch, SourceWithoutTrailingSlashIsSearchedAlike) {
     TempDir dir;
     MakeTree(dir.path(), {"a/b.png", "c.bmp"});
-    // Entries are relative to the source, so both spellings must give the same list.
-    EXPECT_EQ(Search(dir.path().string(), FormatCount, true).Entries,
-              Search(Slashed(dir.path()), FormatCount, true).Entries);
+    const SearchOutcome expected = Expected(dir.path(), {"a/b.png", "c.bmp"}, true);
+    ExpectSame(Search(Slashed(dir.path()), FormatCount, true), expected);
+    // Entries are relative to the source, so both spellings must give the same list. Comparing
+    // with the expected one keeps two empty lists from passing as alike.
+    const SearchOutcome unslashed = Search(dir.path().string(), FormatCount, true);
+    EXPECT_EQ(unslashed.Entries, expected.Entries);
+    EXPECT_EQ(unslashed.Count, expected.Count);
 }
 
 TEST(ImageSearch, EmptyMissingOrImagelessSourceFindsNothing) {
@@ -219,6 +263,8 @@
     }
     // An empty source announces nothing, so it isn't taken for the current folder.
     EXPECT_TRUE(Search("", FormatCount, true).Statuses.empty());
+    // A source without images is still walked, so its folders are announced.
+    ExpectSame(Search(Slashed(dir.path()), FormatCount, true), Expected(dir.path(), {}, true));
 }
 
 TEST(ImageSearch, LinksAreFollowedButNoFolderIsSearchedTwice) {
@@ -241,6 +287,18 @@
     for (const std::string& entry : outcome.Entries)
         files.insert(std::string(FilePart(entry)));
     EXPECT_EQ(files, (std::multiset<std::string>{"b.png", "c.bmp", "linked.jpg"}));
+
+    // Whichever way is taken, an entry may only come after its folder was announced, under the
+    // same name that the entry is reported with.
+    std::set<std::string> announced;
+    for (const std::string& report : outcome.Record) {
+        if (report.back() == '/') {
+            announced.insert(report);
+            continue;
+        }
+        const std::string folder = report.substr(0, report.size() - FilePart(report).size());
+        EXPECT_TRUE(announced.count(Slashed(dir.path()) + folder)) << report;
+    }
 }
 
 // Builds folders below `parent` one name at a time through descriptors, since their full path
@@ -295,13 +353,25 @@
     close(deepest);
 
     const SearchOutcome outcome = Search(Slashed(dir.path()), FormatCount, true);
-    std::string far;
-    for (int level = 0; level < levels; ++level)
-        far += name + "/";
-    std::vector<std::string> entries = outcome.Entries;
-    // Either entry may come first in readdir order, so both are sorted before comparing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{far + "far.png", "near.png"}));
+    // The chain can't be walked by path, so its part is put together here: one folder after the
+    // other, then the image in the last. Whether near.png comes before or after all of that is up
+    // to readdir.
+    SearchOutcome expected;
+    expected.AddStatus(Slashed(dir.path()));
+    for (const std::string& child : ReaddirNames(dir.path())) {
+        if (child == "near.png") {
+            expected.AddEntry(child);
+            continue;
+        }
+        std::string folder;
+        for (int level = 0; level < levels; ++level) {
+            folder += name + "/";
+            expected.AddStatus(Slashed(dir.path()) + folder);
+        }
+        expected.AddEntry(folder + "far.png");
+    }
+    expected.Count = 2;
+    ExpectSame(outcome, expected);
     // The chain has no side branches, so the folder announced last is the deepest one.
     EXPECT_GT(outcome.Statuses.back().size(), std::size_t{PATH_MAX});
 
@@ -311,20 +381,38 @@
     close(root);
 }
 
+// Searches one tree again and again, calling `stop` at the first find, then at the second, and so
+// on. Each run must have reported what a complete one reports up to that find, and no more.
+void ExpectStopAtEachFind(const std::function<void(RunToken&)>& stop) {
+    TempDir dir;
+    const std::set<std::string> images = {"sub/deeper/a.png", "sub/deeper/b.png", "sub/c.png",
+                                          "d.png",            "e.png",            "sub/deeper/f.png"};
+    MakeTree(dir.path(), std::vector<std::string>(images.begin(), images.end()));
+    // Folders without a find, which a stopped run must not go on to announce.
+    MakeTree(dir.path(), {"empty/", "sub/void/"});
+    const SearchOutcome complete = Expected(dir.path(), images, true);
+
+    // Taking every find in turn reaches all depths, whatever readdir gives first. From two folders
+    // deep the search must leave all of them without another report.
+    for (std::int32_t last = 1; last <= complete.Count; ++last) {
+        SCOPED_TRACE("stopped at find " + std::to_string(last));
+        std::int32_t found = 0;
+        const SearchOutcome outcome =
+            Search(Slashed(dir.path()), FormatCount, true, [&](RunToken& flag) {
+                if (++found == last)
+                    stop(flag);
+            });
+        ExpectSame(outcome, UpToFind(complete, last));
+    }
+}
+
 TEST(ImageSearch, CancelStopsAfterTheEntryInProgressAtEveryDepth) {
-    TempDir dir;
-    MakeTree(dir.path(), {"sub/deeper/a.png", "sub/deeper/b.png", "sub/c.png", "d.png", "e.png",
-                          "sub/deeper/f.png"});
-    // The first find cancels the run. If readdir gives "sub" first, that find may lie two folders
-    // deep, and the search must leave all of them without reporting another file.
-    const SearchOutcome outcome =
-        Search(Slashed(dir.path()), FormatCount, true, [](RunToken& flag) { flag.Cancel(); });
-    EXPECT_EQ(outcome.Count, 1);
-    ASSERT_EQ(outcome.Entries.size(), 1u);
-    EXPECT_EQ(outcome.Entries.front(),
-              InReaddirOrder(dir.path(), {"sub/deeper/a.png", "sub/deeper/b.png", "sub/c.png",
-                                          "d.png", "e.png", "sub/deeper/f.png"})
-                  .front());
+    ExpectStopAtEachFind([](RunToken& flag) { flag.Cancel(); });
+}
+
+// The flag stays active here, but with another token, so the search has to ask for its own.
+TEST(ImageSearch, NewerRunStopsTheSearchLikeACancel) {
+    ExpectStopAtEachFind([](RunToken& flag) { flag.Start(); });
 }
 
 } // namespace
